The social kit's font cases name one expected font each, and after the switch to French they check the text alone. A title that kept the previous language's font would pass unnoticed. The tests should pin the font shown after the language change, and also which font the kit picks when several special fonts name the same language or none does.

Each `FontCase` row holds two flags and a single `font`, so a row can describe what the label looks like in one language only. The end of the test hides the object, calls `kit.SetLanguage("French")`, shows the object again and compares `label.text` with the French title. Nothing after that switch looks at `label.font`, so half of what a refresh should do goes unchecked at the point where the kit's answer ought to change.

The kit's header says that `specialFonts` is searched in order and that `defaultFont` is a separate setting, and a `TranslatedTextSocial` takes the kit's font unless the kit or the element keeps its own. Both promises matter when the language moves from one with a special font to one without. The "BothFollow" row expects "Brush" before the switch. If reactivation refreshed the text but left the font alone, the label would show "Ça vous plaît ?" in "Brush", and the present lines would pass. With a second expected font of "Plain" in that row, the same fault fails the test.

I prefer a second font in the existing rows to a separate test for the switch, because the scenario already performs the language change and the reactivation, and the two rows that keep "Own" gain from it too. For "KitKeeps" and "ElementKeeps" the expected font after the switch is again "Own", which shows that a refresh in another language does not override either flag. The test needs no extra `Tick`: the text is already expected to be right straight after `SetActive(true)`, and the font should arrive with the same refresh.

The rows cannot show the order of the search, since they say nothing about overlapping entries. That needs the kit alone, without a label, so I ask `GetFont` directly. I append an entry "Round" for Japanese and French behind the fixture's "Brush" entry for Japanese. Japanese then matches both entries and must give "Brush"; a search that let the last match win would give "Round". French matches only the later entry and must give "Round", so a search that stopped at the first entry would fail too. English matches neither and must give "Plain", the fixture's default font.

These expectations rest on the documented behaviour of the kit and need no change outside the tests. `specialFonts` is a public field, so extending it after the kit is active is enough, provided that `GetFont` reads the list at each call, which is probably so given that it is a plain const query. The comment above the rows should also say that either flag keeps "Own" in both languages, because that is what the rows then establish. I compare `family` strings, as the label check does, so a failure prints the two names directly.

@@ -144,7 +144,9 @@
     const char* name;
     bool kitKeepsFonts;
     bool elementKeepsFont;
+    // The label's font while the kit is in Japanese, and after its change to French.
     const char* font;
+    const char* fontInFrench;
 };
 
 class KitTextFont : public KitLanguageTest, public ::testing::WithParamInterface<FontCase> {};
@@ -169,15 +171,30 @@
     kit.SetLanguage("French");
     o.SetActive(true);
     EXPECT_EQ(label.text, "Ça vous plaît ?");
+    // No special font names French, so a text that follows the kit must let go of Brush.
+    EXPECT_EQ(label.font.family, GetParam().fontInFrench);
 }
 
 // From the row where both follow, the others raise one flag at a time, so either flag is shown to
-// be enough to keep "Own".
+// be enough to keep "Own" in both languages.
 INSTANTIATE_TEST_SUITE_P(Fonts, KitTextFont,
-                         ::testing::Values(FontCase{"BothFollow", false, false, "Brush"},
-                                           FontCase{"KitKeeps", true, false, "Own"},
-                                           FontCase{"ElementKeeps", false, true, "Own"}),
+                         ::testing::Values(FontCase{"BothFollow", false, false, "Brush", "Plain"},
+                                           FontCase{"KitKeeps", true, false, "Own", "Own"},
+                                           FontCase{"ElementKeeps", false, true, "Own", "Own"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The special fonts are searched from the front, and the default font is for a language that none
+// of them names.
+TEST_F(KitLanguageTest, TheFirstSpecialFontNamingTheLanguageIsTaken) {
+    LanguageManagerSocial& kit = Create(L::Japanese);
+    // Behind the fixture's Brush: Japanese is now named twice, French by the later entry alone.
+    kit.specialFonts.push_back({Font{"Round"}, {"Japanese", "French"}});
+    EXPECT_EQ(kit.GetFont().family, "Brush");
+    kit.SetLanguage("French");
+    EXPECT_EQ(kit.GetFont().family, "Round");
+    kit.SetLanguage("English");
+    EXPECT_EQ(kit.GetFont().family, "Plain");
+}
 
 TEST_F(KitLanguageTest, AMissingKeyLeavesTheTextAsItWas) {
     Create(L::English);
